When the run-control tests compare two games and they differ, the failure says only that a comparison was false. Nothing shows which call in the trace came out differently or which part of the picture changed, and the record of the failing game is lost. Make a failed trace comparison name the first line where the two traces part, and a failed picture comparison say how much differs and where. When a resumed game fails a check, keep its record in a file that outlives the test and report the path. Passing runs should leave no such file behind.

The comparisons that matter most here are the ones that explain least when they fail. The restart test checks `second == first` inside `EXPECT_TRUE`, and the resume test does the same with `Picture() == atQuit`, with a fresh trace against `next`, and with `Picture() == later`. All four hand GoogleTest a plain bool, so a failure prints the expression and the word false.

The choice of `EXPECT_TRUE` is deliberate in the restart test. Its comment says that `EXPECT_EQ` would print megabytes, since each trace covers many seconds of game time. The size of the output is a good reason to avoid `EXPECT_EQ`, but it is no reason to print nothing. A developer needs one line from each trace: the first one where they disagree. What follows that line is mostly a consequence of it.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore write two small functions, `SameTrace` and `SamePicture`, that return one. The conditions stay exactly as strict, because each function starts with the same `==` and succeeds only when it holds. The extra work happens only after a mismatch.

`SameTrace` uses the four-iterator form of `std::mismatch`, which is safe when one trace is shorter than the other. The number of newlines before the mismatch, plus one, is the line number. The start of that line is found with `rfind`. Both strings are identical up to the mismatch, so that one start position is valid in both of them.

Take `Start\nMove 1\nEnd\n` as the actual trace and `Start\nMove 2\nEnd\n` as the expected one. Today the check reports only that the comparison is false. With `SameTrace` the message reads: the traces part at line 2: "Move 1", expected "Move 2". The call that went wrong is then named in the failure itself.

Two edges need care in that function. When the mismatch is at position 0, there is no earlier character to search from, so the start must be 0 without calling `rfind`. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. When one trace is a prefix of the other and stops at a line break, the shorter one has no line left to quote, so the message says "the end" in its place.

For pictures, a dump of pixels would be useless, but a count and a bounding box tell a developer whether one bubble, one digit or the whole board is wrong. `SamePicture` walks both pixmaps through `At` and collects these figures. If the sizes differ, indexing both with one loop would be wrong, so that case is reported first with the two sizes and returns early.

For example, take two 4x3 pictures that differ at (2, 1) and (0, 2). The present check again prints only false. The new one says that 2 pixels differ, from (0, 1) to (2, 2). Both corners are inclusive, which I find easier to match against a screenshot than a width and a height.

The second half of the problem is getting the failing game back. The resume test passes `run->Recorder()->Record()` straight into `ParseReplay`, so the text is gone after parsing. Rerunning only the seed would probably not be a faithful substitute. The fixture's settings file stays in place from one `Open` to the next, so a later game can start with scores that earlier games stored. The record carries the seed, the stored values, the inputs and the dialog answers, so it is the right thing to save.

I considered writing the file next to the `HasFailure()` check at the bottom of the loop. That would miss the fatal checks: if `control->Resume(record)` returns false, or if `Close()` reports a ledger fault, the `ASSERT` leaves the test body before that line. `TearDown` still runs in those cases, so the fixture is the better place. `Resuming` holds the text in `recorded`, and its `TearDown` writes the file when the test has failed and there is a record to write.

The order in `TearDown` is not critical, but the location of the file is. `KeptRun::TearDown` removes the whole test folder, so a file inside it would vanish at once. I append `.replay` to the folder's own path, which puts the file beside the folder. The folder's name contains the process id and the test's name, so parallel test processes do not overwrite each other's records. The path is reported with `ADD_FAILURE`, which cannot turn a passing test red because it is reached only after another failure.

A stale record would mislead, so `recorded` is cleared at the end of each loop pass that had no failure. If the bot then reports a fault in the next game, before that game is recorded, no file from the previous, healthy game is offered as evidence. A passing run ends with an empty string and writes nothing.

The reporting code needs checks of its own, since it otherwise runs only when something is already broken. I pin the exact messages for a changed line, a trace that ends early, a few changed pixels and two different sizes, and I check that equal inputs succeed. These use short strings and tiny pixmaps, so they need no game.

For the file, I record a short game with one click and one bubble move, write it out and read it back. The bytes must equal the record, and `LoadReplay` must accept them, with the end line read and at least one step present. The test removes the file before its checks, so a passing run leaves nothing behind. The includes gain `<algorithm>` for `std::mismatch`, `std::count` and the bounds, `<fstream>` for writing, and `<string>`.

@@ -3,9 +3,12 @@
 // next game, and a game kept at quit resumes to exactly where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "shell/core/Log.h"
 
@@ -31,6 +34,73 @@
         while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
     }
     return out;
+}
+
+// The line of a trace that begins at `start`, in quotes, or a word that the trace is over.
+std::string LineFrom(const std::string& trace, size_t start) {
+    if (start >= trace.size()) return "the end";
+    return "\"" + trace.substr(start, trace.find('\n', start) - start) + "\"";
+}
+
+// Whether two traces are the same; when not, only the first line that differs is told (a
+// plain EXPECT_EQ would print megabytes).
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), parted, '\n') + 1;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    // Both are the same up to `at`, so the line starts at one place in both (npos + 1 is 0).
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << line << ": " << LineFrom(actual, start)
+           << ", expected " << LineFrom(expected, start);
+}
+
+// Whether two pictures are the same; when not, how many pixels differ and the corners of the
+// area they lie in.
+::testing::AssertionResult SamePicture(const shell::Pixmap& actual,
+                                       const shell::Pixmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0;
+    int left = actual.Width(), top = actual.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(ComparingGames, ADifferentTraceNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("Start\nMove 1\n", "Start\nMove 1\n"));
+    EXPECT_STREQ(SameTrace("Start\nMove 1\nEnd\n", "Start\nMove 2\nEnd\n").message(),
+                 "the traces part at line 2: \"Move 1\", expected \"Move 2\"");
+    EXPECT_STREQ(SameTrace("Start\n", "Start\nMove 1\n").message(),
+                 "the traces part at line 2: the end, expected \"Move 1\"");
+}
+
+TEST(ComparingGames, ADifferentPictureTellsWhereItDiffers) {
+    const shell::Pixmap expected(4, 3, shell::Argb(0, 0, 0));
+    shell::Pixmap actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.Row(1)[2] = shell::Argb(255, 0, 0);
+    actual.Row(2)[0] = shell::Argb(255, 0, 0);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ, from (0, 1) to (2, 2)");
+    EXPECT_STREQ(SamePicture(shell::Pixmap(3, 4), expected).message(),
+                 "the picture is 3x4, expected 4x3");
 }
 
 class StartingAfresh : public KeptRun {};
@@ -79,7 +149,7 @@
     EXPECT_NE(first.find("Random"), std::string::npos);
     control->Restart(4);
     const std::string second = TraceOf(play);
-    EXPECT_TRUE(second == first);  // (not EXPECT_EQ: a difference would print megabytes)
+    EXPECT_TRUE(SameTrace(second, first));
 }
 
 TEST_F(StartingAfresh, TheRelaxedClockWaitsForTheGameInProgressToEnd) {
@@ -119,7 +189,25 @@
     shell::bot::Bot& bot_;
 };
 
-class Resuming : public KeptRun {};
+class Resuming : public KeptRun {
+protected:
+    // A failed test leaves the record of the game it failed on, to be replayed.
+    void TearDown() override {
+        if (HasFailure() && !recorded.empty()) {
+            ADD_FAILURE() << "the record of the failed game is kept in " << KeepRecord();
+        }
+        KeptRun::TearDown();
+    }
+    // Writes the record beside the test's folder (which goes with the test); the file's path.
+    std::string KeepRecord() const {
+        const std::string path = dir.string() + ".replay";
+        std::ofstream out(path, std::ios::binary);
+        out << recorded;
+        return path;
+    }
+
+    std::string recorded;  // the game being checked; empty when there is none
+};
 
 #ifdef SPHEROLETTE_SANITIZED
 constexpr uint64_t kResumedGames = 8;
@@ -148,7 +236,8 @@
         const shell::Pixmap atQuit = Picture();
         shell::Replay record;
         std::string error;
-        ASSERT_TRUE(shell::ParseReplay(run->Recorder()->Record(), &record, &error)) << error;
+        recorded = run->Recorder()->Record();
+        ASSERT_TRUE(shell::ParseReplay(recorded, &record, &error)) << error;
         // What the game does next, left to its clock: pops end, waves come, and every call
         // the game makes on the way is traced.
         const std::string next = TraceOf([&] { Advance(30000); });
@@ -157,12 +246,30 @@
 
         Open(seed + 1000);  // a later start, with a seed of its own
         ASSERT_TRUE(control->Resume(record));
-        EXPECT_TRUE(Picture() == atQuit);
-        EXPECT_TRUE(TraceOf([&] { Advance(30000); }) == next);
-        EXPECT_TRUE(Picture() == later);
+        EXPECT_TRUE(SamePicture(Picture(), atQuit));
+        EXPECT_TRUE(SameTrace(TraceOf([&] { Advance(30000); }), next));
+        EXPECT_TRUE(SamePicture(Picture(), later));
         ASSERT_EQ(Close(), shell::kExitOk);
         if (HasFailure()) break;
-    }
+        recorded.clear();
+    }
+}
+
+TEST_F(Resuming, TheRecordOfAFailedGameReadsBackAsItWasWritten) {
+    Open(4);
+    Click(130, 304);  // "Medium"
+    ASSERT_TRUE(MoveABubble());
+    recorded = run->Recorder()->Record();
+    const std::string path = KeepRecord();
+    const std::string kept = Read(path);
+    shell::Replay replay;
+    std::string error;
+    const bool loaded = shell::LoadReplay(path, &replay, &error);
+    std::filesystem::remove(path);
+    EXPECT_EQ(kept, recorded);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(replay.ended);
+    EXPECT_FALSE(replay.steps.empty());
 }
 
 }  // namespace
